When a second notification with the same id falls due before the desktop's notification service has answered for the first, both end up on screen. The later one is sent as if there were nothing to replace, and once both answers are in, the payload of the earlier one is lost. A later notification of an id should replace its predecessor in this case too, even when the service is slow to answer. Until that answer comes, the later one should still count as scheduled, so it can be cancelled or rescheduled. If the first call fails, the later one should still be sent.

The weak point is the value of `replaces` in `show()`. It comes from `shown_.value(notification.id, 0)`, and `shown_` is filled only when the reply to the `Notify` call arrives. Between `asyncCall` and that reply, the host has sent a notification whose service id it does not know yet. If the same id falls due again in that interval, `replaces` is either 0 or the id of a still older notification.

Take id 7, due at 09:00:00 and scheduled again for 09:00:05, with a service that answers after ten seconds. Under the present lines `showDue()` sends both, each with `replaces` equal to 0, and the service may answer with 41 and then 42. The first reply stores 41 in `shown_` and its payload under 41. The second reply finds 41 as the old value, removes that payload and stores 42. Two notifications are then on screen, and a click on the first probably leads nowhere because its payload is gone.

The second call cannot be corrected after it is sent, because the number it needs exists only in the first reply. So the later notification has to wait for that reply. The reply always comes in some form: D-Bus pending calls end in an answer or in an error, and a timeout is such an error. An unresponsive service therefore delays the later notification but does not hold it for good.

The next question is where the notification should wait. I could keep it in a separate place beside the pending call, but then `cancel()` and rescheduling would have to know about that second place. Leaving it in `waiting_` is simpler. `cancel()` already removes from that map, and a newly scheduled notification of the same id takes the old one's position there. The visible consequence is that such an id is still reported as scheduled although its instant has passed, which is accurate, since it has not been sent.

The host also needs to know which ids have an unanswered call. The class declaration should stay as it is, and the information already exists: each call has a `QDBusPendingCallWatcher` that is a child of the host. If the watcher carries an object name derived from the id, a direct-children `findChild` answers the question. This avoids a second record that could get out of step with the calls themselves. The lookup is linear in the number of children, which is small here, so the cost does not matter.

The watcher's own `isFinished()` would be a tempting test, but it is the wrong one. It can turn true as soon as the reply has been received, before the `finished` handler has run and updated `shown_`. In that gap the later notification would again be sent with an outdated `replaces`. What counts is whether the handler has processed the reply, so I tie the state to the parent relation instead. The handler calls `setParent(nullptr)` first and then `deleteLater()`. Without the first call, the watcher would remain a child until the event loop deletes it, and the id would still look unanswered inside its own handler.

`showDue()` then passes over an entry that is due but whose id has an unanswered call. Other due entries are taken out and shown as before, in order of their instants. Each id occurs once in `waiting_`, so the calls made in one pass cannot affect each other's `replaces`.

`arm()` has to follow suit, or the fix would create a new problem. An overdue entry left in `waiting_` gives a wait of 0, `showDue()` passes over it and arms again, and the process spins until the service answers. So `arm()` computes the earliest instant only from ids without an unanswered call. If none remain, both timers rest, just as they do for an empty map. That is safe because the reply handler itself calls `showDue()` when its id is still in `waiting_`, and `showDue()` ends in `arm()`. This also covers an entry of that id whose instant is still ahead: it sets no timer while the call is open, and gets one as soon as the reply is processed.

The error path needs care. Today the handler logs the error name and returns, which would strand a later notification that waits for this reply. The handler therefore has to reach the `showDue()` call after a failure as well, so the map updates move into an `else` branch. The warning text stays as it is. After a failed first call for id 7 with no older entry in `shown_`, the later one goes out with `replaces` equal to 0, which is right as far as the host can tell.

With the new lines, the example runs differently. At 09:00:05 `showDue()` finds id 7 due but unanswered and leaves it in `waiting_`, and `arm()` sets no timer for it. At 09:00:10 the reply brings 41, the handler stores it, sees that `waiting_` contains 7 and calls `showDue()`. The second call is then sent with `replaces` equal to 41, so one notification remains. If the reader's plans change at 09:00:07 and `cancel(7)` runs, nothing further is sent for that id.

If id 7 is scheduled more than once while the first call is open, the last version wins, because `waiting_` holds one entry per id. An intermediate version that was already due is then not sent at all. I accept that, since the next one would have replaced it anyway.

A test should use a fake service that delays its answer. It should check that the second `Notify` is sent only after the first reply and carries the first reply's id, and that an error reply still releases the later notification. It should also check that cancelling during the wait prevents the second call, and that an unrelated id falling due meanwhile is shown without delay.

@@ -2,8 +2,10 @@
  * Keeps scheduled notifications in memory until they fall due, then sends them to the desktop's
  * notification service over D-Bus. Every change to the waiting set ends in arm(), which sets the
  * timers for the earliest entry; the timers call showDue(), which takes out what is due, shows it
- * and arms again. The service's replies fill two maps that lead from its ids back to payloads, so
- * that a click can be reported through opened. initialize() has to run before schedule().
+ * and arms again. Both pass over an entry whose id has a Notify call still unanswered: it stays in
+ * the set until the reply comes, since only the reply tells which notification it has to replace.
+ * The service's replies fill two maps that lead from its ids back to payloads, so that a click can
+ * be reported through opened. initialize() has to run before schedule().
  */
 #include "platform/freedesktop_notification_host.h"
 
@@ -26,6 +28,17 @@
 constexpr qint64 kLongestWaitMs = 3'600'000;
 // The action key the notification specification reserves for a click on the notification itself.
 constexpr const char* kDefaultAction = "default";
+
+// The object name of the watcher of an id's Notify call.
+QString watcherName(int id) {
+  return QStringLiteral("notify-%1").arg(id);
+}
+
+// Whether the reply to a Notify call for this id is still to be processed. The watcher is the
+// host's child exactly that long, so no second record has to be kept in step with the calls.
+bool awaitsReply(const QObject& host, int id) {
+  return host.findChild<QDBusPendingCallWatcher*>(watcherName(id), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
 }
 
 QCoro::Task<void> FreedesktopNotificationHost::cancel(int id) {
-  // Only what still waits: the reminders plan again at every refresh, and a
+  // Only what still waits, for its instant or for the service's reply about
+  // the one before it: the reminders plan again at every refresh, and a
   // notification already on screen stays there until the reader closes it
   // (the next one of its id replaces it).
   waiting_.remove(id);
@@ -93,16 +107,18 @@
 
 void FreedesktopNotificationHost::showDue() {
   const QDateTime now = Clock::current().nowUtc();
-  // Due entries leave the map before any is shown, so each is handed on once, even if showing it
-  // fails.
+  // The entries to show leave the map before any is shown, so each is handed on once, even if
+  // showing it fails.
   QList<Notification> due;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->due <= now) {
-      due.append(*it);
-      it = waiting_.erase(it);
-    } else {
+    // A due one stays while the call before it is unanswered: sent now, it could not name the
+    // notification it replaces, and both would be on screen. The reply leads back here.
+    if (it->due > now || awaitsReply(*this, it->id)) {
       ++it;
+      continue;
     }
+    due.append(*it);
+    it = waiting_.erase(it);
   }
   std::stable_sort(due.begin(), due.end(), [](const Notification& a, const Notification& b) { return a.due < b.due; });
   for (const Notification& notification : due) show(notification);
@@ -110,17 +126,22 @@
 }
 
 void FreedesktopNotificationHost::arm() {
-  // With nothing waiting, both timers rest and the process isn't woken for nothing.
-  if (waiting_.isEmpty()) {
+  // An id with an unanswered call sets no timer, since the reply itself leads to showDue(). If it
+  // is overdue, it would otherwise give a wait of 0 over and over until then.
+  std::optional<QDateTime> earliest;
+  for (const Notification& notification : waiting_) {
+    if (awaitsReply(*this, notification.id)) continue;
+    if (!earliest || notification.due < *earliest) earliest = notification.due;
+  }
+  // With no instant to wait for, both timers rest and the process isn't woken for nothing.
+  if (!earliest) {
     next_.cancel();
     wallCheck_->stop();
     return;
   }
-  QDateTime earliest = waiting_.first().due;
-  for (const Notification& notification : waiting_) earliest = std::min(earliest, notification.due);
   // An overdue instant gives 0. One ten hours off is cut from 36,000,000 ms to 3,600,000;
   // showDue() then finds nothing due and arms again.
-  const qint64 wait = std::clamp<qint64>(Clock::current().nowUtc().msecsTo(earliest), 0, kLongestWaitMs);
+  const qint64 wait = std::clamp<qint64>(Clock::current().nowUtc().msecsTo(*earliest), 0, kLongestWaitMs);
   next_.start(wait, [this] { showDue(); });
   // Left alone when already running, since a restart at each change would keep pushing the check
   // back.
@@ -135,7 +156,8 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                      QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-  // The same id replaces its notification still on screen.
+  // The same id replaces its notification still on screen. showDue() holds an id back while its
+  // previous call is unanswered, so shown_ already knows that notification here.
   const uint replaces = shown_.value(notification.id, 0);
   // The order is fixed by Notify's signature: name, replaced id, icon, title, body, actions as key
   // and label pairs, hints, timeout. A timeout of -1 leaves it to the service.
@@ -145,17 +167,24 @@
   // Copied because the reply arrives after showDue()'s list is gone.
   const int id = notification.id;
   const QString payload = notification.payload;
+  // awaitsReply() finds the unanswered call by this name.
+  watcher->setObjectName(watcherName(id));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, payload](QDBusPendingCallWatcher* done) {
+    // deleteLater() alone would leave it the host's child for now, and the id would still look
+    // unanswered to showDue() below.
+    done->setParent(nullptr);
     done->deleteLater();
     const QDBusPendingReply<uint> reply = *done;
     if (reply.isError()) {
       qWarning().noquote() << "[Notifications] not shown:" << reply.error().name();
-      return;
+    } else {
+      // The service may answer with a new id, so the payload under the old one goes first.
+      if (const auto old = shown_.find(id); old != shown_.end()) payloads_.remove(*old);
+      shown_.insert(id, reply.value());
+      payloads_.insert(reply.value(), payload);
     }
-    // The service may answer with a new id, so the payload under the old one goes first.
-    if (const auto old = shown_.find(id); old != shown_.end()) payloads_.remove(*old);
-    shown_.insert(id, reply.value());
-    payloads_.insert(reply.value(), payload);
+    // The next one of this id had no timer until now. It goes on after a failure too.
+    if (waiting_.contains(id)) showDue();
   });
 }
 
